The page list of the ribbon options dialog ignores typed characters, so a user with the keyboard focus in the list cannot jump to a page by its caption. Typing a character there should choose the next visible, enabled page whose caption begins with it, regardless of case, wrapping round at the end, and the page should be shown as if it had been picked. Such a character then belongs to the list, even where it is also a mnemonic in the dialog. Characters that begin no such caption must keep their present effect.

CVzRibbonOptionsTabsWnd::WindowProc acts on one message, WM_DESTROY, where it empties the list, and passes everything else to CVzRibbonGalleryWnd. A WM_CHAR therefore gets whatever the gallery and toolbox classes do with it, which is probably nothing, because those classes are built around pictures and commands and not around a list of captions. In this window each item carries a page caption, so choosing by first character is a natural thing to expect, as it is in an ordinary list box.

Handling WM_CHAR alone is not enough. The list lives in a dialog, and the dialog's message handling asks the focused control with WM_GETDLGCODE before it lets a plain character through. If the control does not answer with DLGC_WANTCHARS, the character is tried as a mnemonic and the control does not see it. So the window has to answer that question as well as act on the character.

The simple answer would be to set DLGC_WANTCHARS every time. That would take every plain letter away from the dialog while the list has the focus, including letters that begin no caption and work as mnemonics today. WM_GETDLGCODE carries the pending message in lParam, or null when there is only a general query, so I can look at the character first. I add the flag only when the message is WM_CHAR and the character leads to an item, and otherwise return the base class's answer unchanged.

Both messages must agree about what counts as a match, otherwise the list could claim a character and then do nothing with it. I therefore put the search in one file-local function, NextItemByChar, which both cases call. It has to be a free function in the anonymous namespace, because the class declaration stays as it is. It needs only public toolbox calls, so passing the window as a CVzToolBoxWnd reference is sufficient.

The search begins at the sibling after the selected item, wraps from the last item to the first, and reaches the selected item last. That lets repeated presses of the same key go through all the pages that share a first character. With nothing selected it begins at the first item. I considered collecting several typed characters into a prefix, but that needs a buffer and a time limit kept in the object, and a handful of option pages does not justify them.

An item has to be both visible and enabled to be chosen this way. FindPage already treats a hidden item as having no index, so jumping to one from the keyboard would be inconsistent. I express both tests through one small helper that checks that all the requested flags are set, and FindPage uses it with kVisible alone, which gives the same result as its present test.

For the comparison I use CompareString with the user's locale and NORM_IGNORECASE, one character against one character. It follows the user's language for accented and non-Latin letters, which the C runtime's default upper-casing would not do. The first character of the text is checked before the call, so an empty caption is skipped. Codes up to VK_SPACE are refused at the start, which leaves out the space, Backspace and the codes that Ctrl with a letter produces.

Take three visible, enabled pages captioned "Customize", "Commands" and "Toolbar" in that order, with "Customize" selected, and type "c". Today WindowProc passes both the dialog's question and any WM_CHAR to the gallery class, and this window makes no choice of its own. With the new code the search starts at "Commands", matches it, and the dialog code gains DLGC_WANTCHARS; the WM_CHAR then selects that page. A second "c" starts at "Toolbar", wraps, and selects "Customize". Typing "x" finds nothing, so the base class's answer is returned as before and the dialog may still use the letter.

Once an item is found, I go through SelectPage and do not set the flag myself. SelectPage is what the dialog calls to open its initial page, and it marks the item and then calls OnSelectionChanged, which asks the dialog to show the page. If the match is the item that is already selected, because no other caption begins with that character, the character is consumed and the page is not shown again. The list may also be longer than its window, so after a jump I call InvalidateLayout with both arguments true, which should bring the selected item into view.

The page pointer is stored as the item's data, and OnSelectionChanged casts it back in place. The new WM_CHAR case needs the same cast, and FindPageItem compares the same data. I give that conversion a single home in PageOf and use it in all three places, so that the way an item refers to its page is written once on the reading side. In the same way PageGroupOf becomes the one place that says where the pages' group is, shared by the search, FindPageItem and AddPage.

The WM_DESTROY path keeps its order: the pages are removed first and the message then goes to the base class. After that the group may be missing or empty, and the search returns null in both cases, so a late WM_GETDLGCODE is harmless. What still has to be checked is whether the dialog template makes the list a tab stop, since these messages arrive only while the list has the focus.

A test should add pages whose captions share a first letter and send WM_CHAR in both cases, checking the order and the wrap. It should hide one page and disable another and see both skipped. It should also send WM_GETDLGCODE with a WM_CHAR message for a matching and a non-matching letter, and once with a null lParam, and check that DLGC_WANTCHARS is added only in the matching case. Finally, FindPage should still give -1 for a page whose item is hidden.

@@ -7,12 +7,54 @@
 // Keeps one gallery item per options page, with the page's pointer as the item's data: a page is
 // found by comparing that data and shown by casting it back. The items sit under a single group,
 // the root's first child, which the first added page creates. A selection made through SelectPage
-// ends in OnSelectionChanged, which asks the parent dialog to show the page.
+// ends in OnSelectionChanged, which asks the parent dialog to show the page. A character typed into
+// the list selects, in the same way, the next page whose caption begins with it.
 IMPLEMENT_DYNCREATE(CVzRibbonOptionsTabsWnd, CVzRibbonGalleryWnd)
 
 namespace {
 
 using ITEM = CVzToolBoxWnd::TOOLBOX_ITEM_DATA;
+
+// The group that holds the pages' items, null until the first page is added.
+ITEM* PageGroupOf(CVzToolBoxWnd& wnd)
+{
+    return wnd.GetRootItem()->GetFirstChild();
+}
+
+// The page whose pointer the item carries.
+CVzRibbonOptionsPage* PageOf(const ITEM* pItem)
+{
+    return reinterpret_cast<CVzRibbonOptionsPage*>(pItem->GetData());
+}
+
+bool HasAllFlags(const ITEM* pItem, DWORD dwFlags)
+{
+    return (pItem->GetFlags() & dwFlags) == dwFlags;
+}
+
+// The next visible and enabled item whose text begins with the character, in either case. The search
+// starts after the selected item and wraps round, so the selected item itself is tried last. Null
+// when no item matches, and for the space and control characters.
+ITEM* NextItemByChar(CVzToolBoxWnd& wnd, WPARAM nChar)
+{
+    ITEM* pGroup = PageGroupOf(wnd);
+    if (!pGroup || nChar <= VK_SPACE)
+        return nullptr;
+    const TCHAR ch = TCHAR(nChar);
+    ITEM* pFirst = pGroup->GetFirstChild();
+    ITEM* pSelected = pGroup->GetSelectedChild();
+    ITEM* pStart = pSelected && pSelected->GetNextSibling() ? pSelected->GetNextSibling() : pFirst;
+    for (ITEM* pItem = pStart; pItem;) {
+        LPCTSTR pszText = pItem->GetText();
+        if (HasAllFlags(pItem, ITEM::kVisible | ITEM::kEnabled) && pszText[0] &&
+            ::CompareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE, pszText, 1, &ch, 1) == CSTR_EQUAL)
+            return pItem;
+        pItem = pItem->GetNextSibling() ? pItem->GetNextSibling() : pFirst;
+        if (pItem == pStart)
+            break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -28,18 +70,40 @@
 
 LRESULT CVzRibbonOptionsTabsWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_DESTROY)
+    switch (message) {
+    case WM_DESTROY:
         RemoveAllPages();
+        break;
+    case WM_GETDLGCODE: {
+        // Only a character that leads to a page is claimed; the dialog keeps the others for its
+        // mnemonics.
+        LRESULT nCode = CVzRibbonGalleryWnd::WindowProc(message, wParam, lParam);
+        const MSG* pMsg = reinterpret_cast<const MSG*>(lParam);
+        if (pMsg && pMsg->message == WM_CHAR && NextItemByChar(*this, pMsg->wParam))
+            nCode |= DLGC_WANTCHARS;
+        return nCode;
+    }
+    case WM_CHAR:
+        if (ITEM* pItem = NextItemByChar(*this, wParam)) {
+            if (!HasAllFlags(pItem, ITEM::kSelected)) {
+                SelectPage(PageOf(pItem));
+                // The list may be longer than its window.
+                InvalidateLayout(true, true);
+            }
+            return 0;
+        }
+        break;
+    }
     return CVzRibbonGalleryWnd::WindowProc(message, wParam, lParam);
 }
 
 ITEM* CVzRibbonOptionsTabsWnd::FindPageItem(const CVzRibbonOptionsPage* pPage)
 {
-    ITEM* pGroup = GetRootItem()->GetFirstChild();
+    ITEM* pGroup = PageGroupOf(*this);
     if (!pPage || !pGroup)
         return nullptr;
     for (ITEM* pItem = pGroup->GetFirstChild(); pItem; pItem = pItem->GetNextSibling())
-        if (pItem->GetData() == DWORD_PTR(pPage))
+        if (PageOf(pItem) == pPage)
             return pItem;
     return nullptr;
 }
@@ -48,7 +112,7 @@
 {
     if (!pPage || FindPageItem(pPage))
         return false;
-    ITEM* pGroup = GetRootItem()->GetFirstChild();
+    ITEM* pGroup = PageGroupOf(*this);
     if (!pGroup) {
         pGroup = InsertItem(nullptr, _T("Gallery group"), nullptr, -1, false);
         if (!pGroup)
@@ -71,7 +135,7 @@
 {
     ITEM* pItem = FindPageItem(pPage);
     // A listed page whose item is hidden also gives -1, since the index counts visible items only.
-    return pItem && (pItem->GetFlags() & ITEM::kVisible) ? pItem->GetSiblingIndex(true) : -1;
+    return pItem && HasAllFlags(pItem, ITEM::kVisible) ? pItem->GetSiblingIndex(true) : -1;
 }
 
 bool CVzRibbonOptionsTabsWnd::SelectPage(CVzRibbonOptionsPage* pPage)
@@ -101,5 +165,5 @@
     if (!pNew || !m_hWnd)
         return;
     if (auto* pDialog = DYNAMIC_DOWNCAST(CVzRibbonOptionsDialog, GetParent()))
-        pDialog->ShowPage(reinterpret_cast<CVzRibbonOptionsPage*>(pNew->GetData()));
+        pDialog->ShowPage(PageOf(pNew));
 }
